Mistakes in a program of a shaders description are hard to find. Malformed hex in a 'bytecode' line either becomes wrong bytes or raises an exception that is not our Error. A constant buffer, sampler, uniform, attribute or signature element declared twice goes into the chunk unremarked, as do clashing slots and input registers, a repeated 'shader' field and a repeated mask letter. An assembler error does not say which shader or program it concerns. Such lines should be rejected with an Error naming the culprit, and assembler errors should identify their program. Correct descriptions must give the same chunk.

A program is described over many 'vs' and 'ps' lines, and the chunk is written only after they have been read. A mistake can therefore surface at two moments. While a line is parsed, the offending text is at hand. When the blob is built, only the finished records remain. Both moments have weak spots today, and I want to treat them together, because they concern the same person: someone whose description has a typo and who needs to know where it is.

The clearest defect is in the 'bytecode' item. It checks that each token has an even number of characters and then gives each pair to std::stoul with base 16. That function is too lenient here. It stops at the first character that is not a digit and returns what it has, and it accepts a sign or a "0x" prefix. If it finds no digit at all, it throws std::invalid_argument, which is not the Error that every other rejected line produces.

Take the token "0x44". Today the pairs are "0x" and "44". The first yields 0 and the second yields 0x44, so the program silently gains a zero byte at the front. The token "1g" gives the single byte 0x01, and "zz" ends in std::invalid_argument. With a strict digit reader, the same three tokens fail with "bad hex digit 'x'", "bad hex digit 'g'" and "bad hex digit 'z'". Valid digits in either case give the same bytes as before, and the message about odd lengths stays and is still tested first.

I could keep std::stoul and compare its consumed-length output with 2. That would still let "+5" through, because the sign counts as consumed. Testing each character against the three digit ranges is shorter to reason about and leaves no such exception.

The second weak spot is repetition. The cbuffer, sampler, uniform, attribute, input and output items each end in a plain push_back or emplace_back, so nothing compares a new entry with the earlier ones. If a description says 'vs sampler a 0' and then 'vs sampler b 0', both entries are stored with slot 0, and at most one of them can be what the author meant. The second line will now fail with "sampler 'b' takes slot 0, which 'a' already has".

Buffers and samplers have the same two fields that matter, a name and a slot, so one template can serve both. It looks at the list of one kind only, which is right because a buffer and a sampler may both use slot 0. The name is compared before the slot, so a line repeated verbatim is reported as declared twice instead of as a slot clash with itself. Uniforms are compared by name, and attributes by semantic together with index, so TEXCOORD 0 and TEXCOORD 1 remain two different entries.

Signature elements need more care. The same semantic and index twice in one list is always wrong. Sharing a register is not, because two elements may split one register by mask, for example one with xy and the other with zw. I therefore reject a shared register only when the masks have a component in common. An element without an explicit mask probably covers all four components, so forgetting to raise the register number is caught as well.

Pixel outputs are the exception to the register rule. A depth output has no ordinary output register in shader model 4, yet the line form demands a register number, so an author may reasonably write 0 beside a colour target that also uses 0. I leave registers uncompared there and still check the semantic and index. Semantics are compared exactly as spelled; folding their case would be a wider decision that I do not want to slip in here.

Three smaller repeats belong to the same purpose. On a 'shader' line, 'type 1 type 2' currently keeps the last value without a word. The bare 'attribute' item accepts the same name twice. A mask such as "xx" means the same as "x", although the author almost certainly wanted "xy". All three will fail. For the shader fields the comparison runs after the field was recognised, so an unknown field keeps its present message.

Touching Mask also lets me remove a fragile detail. It finds a letter with strchr in one "xyzw" literal and subtracts the address of another "xyzw" literal. The language does not promise that both have the same address, so the shift count is only right when the compiler merges them. Searching a std::string and using the returned position avoids this. It also rejects a zero character without the extra test, since the string's length excludes its terminator. With strchr gone from Mask, its header should no longer be needed, and I include the one for std::string instead.

The second moment is the blob loop. There the bytecode is assembled unless the description gave it, and an assembler error names the faulty instruction only. With several shaders in a block, "instruction 4" can mean any of their programs. The loop knows which record it is working on, except that a Pending entry holds just a label and a program pointer. Carrying the shader's index as well is enough to look up the name and to tell the vertex program from the pixel one.

If the third entry is a shader named sh_blur and its pixel program has a bad instruction, the text changes from "instruction 4: ..." to "shader 2 'sh_blur', ps: instruction 4: ...". The index counts from 0 and includes holes, so it agrees with the position in the chunk's offset list, and it is the only handle for an unnamed shader. The original text stays intact at the end, so anything that searches for it still finds it. I catch only Error, because other exceptions are not mistakes in a description.

The repeat checks belong in the line parser and not in WriteShaderChunk. Test support code calls WriteShaderChunk directly with records of its own, and such records may be deliberately odd. Rejecting them there would change what that caller gets. It also matters for the message: while a line is being parsed, the caller can still attach the line number. For valid input, entries are appended in the same order with the same values, so the chunk's bytes do not change.

Tests should pin the rejections and their close neighbours. Worth covering are "0x44", "1g" and "zz" as Errors next to mixed-case digits that pass; two samplers on one slot next to a sampler and a buffer sharing slot 0; inputs in one register with xy and zw next to overlapping masks; and a depth output beside a colour target on register 0. One more test should put a bad instruction into the pixel program of a later shader and look for the shader's index, its name, "ps" and the assembler's own text.

@@ -5,10 +5,15 @@
  * aside, and puts their blobs behind the last record. BuildShaderBlob lays out one program as a
  * block of bytes whose inner offsets count from the block's own start, and assembles the bytecode
  * unless the description gave it.
+ *
+ * Mistakes are reported where the most is known about them. Line rejects what a single line or a
+ * comparison with the earlier lines shows to be wrong: malformed values, repeated declarations,
+ * clashing slots and registers. What only the assembler notices comes up while the chunk is
+ * written, and WriteShaderChunk then puts the shader and the program in front of its text.
  */
 #include "gamepack/ShaderChunk.h"
 
-#include <cstring>
+#include <string>
 
 #include "gamepack/Error.h"
 
@@ -32,18 +37,97 @@
 }
 
 uint8_t Mask(const Token& t) {
+    static const std::string kComponents = "xyzw";
     uint8_t mask = 0;
     for (char c : t.text) {
-        const char* at = std::strchr("xyzw", c);
-        // strchr also finds the terminating zero of its text, so a zero character would pass the
-        // pointer test; `!c` rejects it.
-        if (!at || !c) Fail("bad component mask '" + t.text + "'");
-        mask |= uint8_t(1u << (at - "xyzw"));
+        const size_t at = kComponents.find(c);
+        if (at == std::string::npos) Fail("bad component mask '" + t.text + "'");
+        const uint8_t bit = uint8_t(1u << at);
+        // "xx" would mean the same as "x", so a repeated letter is most likely a typing mistake.
+        if (mask & bit) Fail("component mask '" + t.text + "' names '" + std::string(1, c) + "' twice");
+        mask |= bit;
     }
     return mask;
 }
 
 std::string Text(const Token& t) { return t.text; }
+
+uint8_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return uint8_t(c - '0');
+    if (c >= 'a' && c <= 'f') return uint8_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return uint8_t(c - 'A' + 10);
+    Fail("bad hex digit '" + std::string(1, c) + "'");
+}
+
+// Appends the bytes that pairs of hex digits spell. Nothing but digits is taken: a sign or a "0x"
+// prefix is an error like any other character.
+void AppendHex(std::vector<uint8_t>& bytes, const std::string& digits) {
+    if (digits.size() % 2) Fail("hex bytes come in pairs of digits");
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(uint8_t(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1])));
+}
+
+// A semantic and its index in one word, as HLSL writes them: "TEXCOORD1". For error texts only;
+// comparisons use the two parts.
+std::string SemanticName(const std::string& semantic, uint32_t index) { return semantic + std::to_string(index); }
+
+[[noreturn]] void FailRepeated(const std::string& kind, const std::string& name) {
+    Fail(kind + " '" + name + "' is declared twice");
+}
+
+// The Add functions append an entry to its list after comparing it with the entries before it.
+// `kind` is the item's word in the description.
+
+// For constant buffers and samplers. Each kind has its own slots, so only entries of the same list
+// can clash.
+template <class Entry>
+void AddSlotted(std::vector<Entry>& list, const Entry& added, const std::string& kind) {
+    for (const Entry& e : list) {
+        if (e.name == added.name) FailRepeated(kind, added.name);
+        if (e.slot == added.slot)
+            Fail(kind + " '" + added.name + "' takes slot " + std::to_string(added.slot) + ", which '" + e.name +
+                 "' already has");
+    }
+    list.push_back(added);
+}
+
+void AddUniform(std::vector<ShaderBlobUniformRecord>& list, const ShaderBlobUniformRecord& added) {
+    for (const ShaderBlobUniformRecord& u : list)
+        if (u.name == added.name) FailRepeated("uniform", added.name);
+    list.push_back(added);
+}
+
+void AddAttribute(std::vector<std::pair<std::string, uint32_t>>& list, const std::string& semantic, uint32_t index) {
+    for (const auto& a : list)
+        if (a.first == semantic && a.second == index) FailRepeated("attribute", SemanticName(semantic, index));
+    list.emplace_back(semantic, index);
+}
+
+void AddSignatureElement(DxbcProgram& program, bool input, const DxbcSignatureElement& added) {
+    std::vector<DxbcSignatureElement>& list = input ? program.inputs : program.outputs;
+    const std::string kind = input ? "input" : "output";
+    const std::string name = SemanticName(added.semantic, added.index);
+    // A pixel program's depth output has no numbered register, so the number on its line may equal
+    // that of a colour target. Registers are therefore not compared among pixel outputs.
+    const bool compareRegisters = input || !program.pixel;
+    for (const DxbcSignatureElement& e : list) {
+        if (e.semantic == added.semantic && e.index == added.index) FailRepeated(kind, name);
+        // Elements may share a register as long as their masks have no component in common.
+        if (compareRegisters && e.reg == added.reg && (e.mask & added.mask) != 0)
+            Fail(kind + " '" + name + "' overlaps '" + SemanticName(e.semantic, e.index) + "' in register " +
+                 std::to_string(added.reg));
+    }
+    list.push_back(added);
+}
+
+// Names one program of a shader for error texts: "shader 2 'sh_blur', ps". The number is the
+// shader's index in the chunk's list, holes included; an unnamed shader has no other handle.
+std::string ProgramTitle(size_t index, const ShaderRecord& s, const ShaderProgramRecord& p) {
+    std::string title = "shader " + std::to_string(index);
+    if (s.name) title += " '" + *s.name + "'";
+    else title += " (unnamed)";
+    return title + (&p == &s.vertex ? ", vs" : ", ps");
+}
 
 }  // namespace
 
@@ -114,6 +198,7 @@
     out.OffsetList(records);
     struct Pending {
         ByteWriter::Label label;
+        size_t shader;  // index in `shaders`, for error texts
         const ShaderProgramRecord* program;
     };
     // Blobs waiting to be written. The pointers refer into `shaders`, which stays unchanged during
@@ -139,7 +224,7 @@
             } else {
                 const ByteWriter::Label label = out.NewLabel("shader blob");
                 out.Offset(label);
-                blobs.push_back(Pending{label, p});
+                blobs.push_back(Pending{label, i, p});
             }
         }
         out.U32(uint32_t(s.attributeNames.size()));
@@ -157,7 +242,13 @@
         // padding before it.
         out.AlignTo(4);
         out.Bind(b.label);
-        out.Append(BuildShaderBlob(*b.program));
+        // The assembler's errors name only an instruction, and any program of the list could be
+        // meant.
+        try {
+            out.Append(BuildShaderBlob(*b.program));
+        } catch (const Error& e) {
+            Fail(ProgramTitle(b.shader, shaders[b.shader], *b.program) + ": " + e.what());
+        }
     }
     form.EndChunk();
 }
@@ -181,6 +272,9 @@
             if (IsWord(t[i], "type")) s.type = uint32_t(ParseInt(t[i + 1], 0, 0x7FFFFFFF, "a shader type"));
             else if (IsWord(t[i], "extended")) s.tailVersion = int32_t(ParseInt(t[i + 1], 0, 255, "a tail version"));
             else Fail("unknown shader field '" + t[i].text + "'");
+            // Only known fields get here, so an unknown one is reported as such even when repeated.
+            for (size_t k = 2; k < i; k += 2)
+                if (t[k].text == t[i].text) Fail("shader field '" + t[i].text + "' is given twice");
         }
         m_shaders.push_back(s);
         return;
@@ -191,6 +285,8 @@
     // further down adds a semantic and index to that program's blob.
     if (IsWord(t[0], "attribute")) {
         if (t.size() != 2 || !t[1].quoted) Fail("expected 'attribute \"NAME\"'");
+        for (const std::string& a : s.attributeNames)
+            if (a == t[1].text) FailRepeated("attribute name", a);
         s.attributeNames.push_back(t[1].text);
         return;
     }
@@ -208,7 +304,8 @@
         p.errorText = t[2].text;
     } else if (IsWord(item, "cbuffer")) {
         if (n != 3) Fail("expected 'cbuffer NAME SLOT SIZE'");
-        p.program.cbuffers.push_back({Text(t[2]), uint32_t(ParseInt(t[3], 0, 15, "a slot")), uint32_t(ParseInt(t[4], 0, 65536, "a size"))});
+        const DxbcConstantBuffer c{Text(t[2]), uint32_t(ParseInt(t[3], 0, 15, "a slot")), uint32_t(ParseInt(t[4], 0, 65536, "a size"))};
+        AddSlotted(p.program.cbuffers, c, item.text);
     } else if (IsWord(item, "uniform")) {
         if (n != 8) Fail("expected 'uniform NAME BUFFER OFFSET SIZE TYPE COLUMNS ROWS ELEMENTS'");
         ShaderBlobUniformRecord u;
@@ -217,13 +314,14 @@
         // The values are read as signed 32-bit numbers and stored unsigned, so -1 becomes
         // 0xFFFFFFFF.
         for (int i = 0; i < 7; ++i) *fields[i] = uint32_t(ParseInt32(t[3 + size_t(i)]));
-        p.uniforms.push_back(u);
+        AddUniform(p.uniforms, u);
     } else if (IsWord(item, "sampler")) {
         if (n != 2) Fail("expected 'sampler NAME SLOT'");
-        p.program.samplers.push_back({Text(t[2]), uint32_t(ParseInt(t[3], 0, 15, "a slot"))});
+        const DxbcSampler sampler{Text(t[2]), uint32_t(ParseInt(t[3], 0, 15, "a slot"))};
+        AddSlotted(p.program.samplers, sampler, item.text);
     } else if (IsWord(item, "attribute")) {
         if (n != 2) Fail("expected 'attribute SEMANTIC INDEX'");
-        p.attributes.emplace_back(Text(t[2]), uint32_t(ParseInt(t[3], 0, 255, "a semantic index")));
+        AddAttribute(p.attributes, Text(t[2]), uint32_t(ParseInt(t[3], 0, 255, "a semantic index")));
     } else if (IsWord(item, "input") || IsWord(item, "output")) {
         if (n != 3 && n != 4) Fail("expected 'input|output SEMANTIC INDEX REGISTER [MASK]'");
         DxbcSignatureElement e;
@@ -232,7 +330,7 @@
         e.reg = uint32_t(ParseInt(t[4], 0, 31, "a register"));
         // Without the sixth token the element keeps the mask its type starts with.
         if (n == 4) e.mask = Mask(t[5]);
-        (IsWord(item, "input") ? p.program.inputs : p.program.outputs).push_back(e);
+        AddSignatureElement(p.program, IsWord(item, "input"), e);
     } else if (IsWord(item, "code")) {
         std::string line;
         // The tokens are joined with single spaces, so the original spacing and any quotes are not
@@ -242,11 +340,7 @@
     } else if (IsWord(item, "bytecode")) {
         if (n < 1 || !IsWord(t[2], "hex")) Fail("expected 'bytecode hex BYTES...'");
         std::vector<uint8_t> bytes;
-        for (size_t i = 3; i < t.size(); ++i) {
-            const std::string& h = t[i].text;
-            if (h.size() % 2) Fail("hex bytes come in pairs of digits");
-            for (size_t k = 0; k < h.size(); k += 2) bytes.push_back(uint8_t(std::stoul(h.substr(k, 2), nullptr, 16)));
-        }
+        for (size_t i = 3; i < t.size(); ++i) AppendHex(bytes, t[i].text);
         // Replaces the bytes of an earlier 'bytecode' line. 'bytecode hex' with no digits still
         // sets the field, to an empty program, and so turns off assembling.
         p.bytecode = bytes;
